Many Telegram messages say almost nothing in a conversation. A shared contact, location or poll shows as one bare word. Dice, animated emoji, calls, games, venues and expired media show as their TDLib type name, such as "AnimatedEmoji". Captions on GIFs and voice messages are lost. Show what the message holds: name and number, coordinates (saying when a location is live), title and address, question and options (saying when it is a quiz), the emoji and roll, how a call went, a game's title, the caption, and readable words for expired media. Without such details, today's word should remain.

The body of a message comes from bodyOf, which treats most kinds beyond text, photos, videos, audio, documents and stickers in one of two ways. Six kinds sit in the fixed table and get one constant text whatever they contain. Anything that has no branch and no entry reaches the last step, which shows the type's own name without the word "message". Both ways ignore the content object, although that object is passed in and holds what the reader wants to know.

A poll shows the loss clearly. Take a messagePoll whose question is "Lunch?" and whose options are "Soup" and "Salad". Today the fixed table answers "Poll", and the reader learns neither what is asked nor what can be chosen. With the new lines the body is "Poll: Lunch? (Soup, Salad)". A poll whose type is pollTypeQuiz starts with "Quiz" instead, because a quiz has a right answer and reads differently from a vote.

A call shows the other path. A messageCall with is_video false and a duration of 185 has no entry, so today it appears as "Call". The new body is "Voice call (3:05)". The worst case on this path is messageAnimatedEmoji, which TDLib probably uses for a message that consists of a single emoji. Such a message now reads "AnimatedEmoji", an internal name, where the sender typed a heart. The new body is the emoji itself.

Captions are the third gap, and the comment above the fixed table states it openly: a caption on a voice message or an animation does not show up. That is text somebody wrote, and it is dropped. Documents and audio already prefer a caption that is not empty and otherwise use their own names, so I give voice messages and animations the same rule, with "Voice message" and "GIF" as the words to fall back on. An empty caption has to count as none here, because otherwise an animation without a caption would lose its "GIF".

For the structure I consider adding one more branch per kind to the chain in bodyOf. There are ten kinds with details to read, and several need a loop or more than one decision, so the function would become hard to follow. Instead each of these kinds gets a small builder, and a table maps the type to it. The file already uses constant hashes for lookups and separate builders for media, so this follows its habits. Audio and documents move into the same table, while text, photos, videos and stickers stay as branches because each is a single expression.

The audio body already contains the pattern that the new builders need: take those of several texts that are not empty and join them. I turn that into joinedTextsAt and let audio use it as well. The results for audio do not change. Performer and title give both with the dash between them, one of them gives that name alone, and neither gives "Audio". The separate check for a missing audio object becomes unnecessary, since objectAt then returns an empty object in which no text is found.

Documents keep their results too. The caption comes first when it has text, then file_name when it has text, then "File". The comment about TDLib always giving documents a caption moves with the code, because it explains why the empty case matters. The two hand-written tests for emptiness become one helper, filledTextAt, so that the rule is written once for old and new kinds alike.

Incomplete content is the main edge case. The types promise that a missing or mistyped field reads as absent and is never an error, and the timeline takes bodies straight from TDLib's objects, also for the message quoted in a reply. Each builder therefore ends in a word for its kind. A bare messagePoll is still "Poll", a bare messageContact still "Contact", and a bare messageLocation still "Location". Dice, venue, game and animated emoji fall back to exactly the name they show today. A call without a boolean is_video stays "Call", because calling it a voice call would be a guess.

The question of a poll and the text of its options need some care. As far as I know, TDLib has given them as plain strings in some versions and as formatted text objects in others. wordsAt accepts both forms, so the body does not depend on which library version is installed. A poll without a readable question shows only its label, since a list of answers without the question would confuse more than it helps. Options without readable text are skipped.

For calls I keep to what the content says. A positive duration means that the two sides talked, so it wins over any discard reason. Without one, callDiscardReasonDeclined gives "(declined)" and callDiscardReasonMissed gives "(not answered)". I avoid the word "missed" because that reason also covers a call given up by its caller, and the content does not tell which side we are on. The clock text shows hours only when they are needed: 7 seconds give "0:07" and 3725 seconds give "1:02:05".

A location gets its latitude and longitude with five decimals, which is about a metre and enough to paste into a map. For 52.52 and 13.405 the body becomes "Location: 52.52000, 13.40500" in place of "Location". Both numbers must be present, as one coordinate alone is useless. A positive live_period changes the label to "Live location". A venue shows its title and address instead, because these say more than coordinates do. A contact shows the name and the phone number, or whichever of the two exists.

Dice show their emoji followed by the value, for example the die and 4. A value of 0 stands for a throw whose result is not known yet, so then the emoji stands alone. For some of the emoji the number is probably less telling than for a plain die, but I prefer one rule over a list of emoji that would have to follow TDLib. Expired photos, videos, voice messages and video messages have nothing left to read, so they belong in the fixed table with readable words such as "Expired photo".

All of these bodies stay on one line as long as the texts they quote do, because a body is declared as the line a view shows and a reply preview uses the same function. That is why poll options are joined with commas and not listed one below the other. The signature of bodyOf and the message types stay as they are, so callers need no adjustment. I should still check how the conversation view draws the body of an animation or a voice message, since it may so far have expected only the constant words there.

Tests should pin both sides for every kind: the full body from complete content and the word from content with only its "@type". The quiz label, both forms of the poll question, the live location, a contact with only a number, and a call with a duration next to one that was declined each deserve a case. Captions on animations and voice messages need one filled and one empty example. For audio and documents, cases for the caption, each name and the final word show that moving them into the table leaves their results alone.

@@ -4,8 +4,9 @@
  * functions keep no state besides constant lookup tables and send nothing to TDLib. Mostly they
  * choose by the content's "@type" and then read the nested object that belongs to it. Absent or
  * mistyped objects read as empty ones, so that incomplete content ends in a fallback value and not
- * in an error. mediaOf hands each kind to its own builder, and described settles there whether a
- * file is given by path or by id.
+ * in an error. bodyOf hands the kinds that carry details to builders, each of which falls back to
+ * a word for its kind. mediaOf hands each kind to its own builder, and described settles there
+ * whether a file is given by path or by id.
  */
 #include "features/telegram/data/telegram_message_content.h"
 
@@ -52,6 +53,43 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// A text with something in it: an empty one counts as none.
+std::optional<QString> filledTextAt(const QJsonObject &object, const QString &key)
+{
+    std::optional<QString> text = textAt(object, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The words of a field that is a plain text in some versions of TDLib and a
+// formatted text, an object with the words under "text", in others.
+std::optional<QString> wordsAt(const QJsonObject &object, const QString &key)
+{
+    if (hasObject(object, key))
+        return filledTextAt(objectAt(object, key), QStringLiteral("text"));
+    return filledTextAt(object, key);
+}
+
+// Those texts under `keys` that are not empty, in that order, with
+// `separator` between them; empty when there are none.
+QString joinedTextsAt(const QJsonObject &object, const QStringList &keys, const QString &separator)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        if (const std::optional<QString> text = filledTextAt(object, key))
+            texts.append(*text);
+    }
+    return texts.join(separator);
+}
+
+// "Game: Chess" from a kind's word and its detail; the word alone when the
+// detail is empty.
+QString labelled(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : label + QStringLiteral(": ") + detail;
+}
+
 // A caption's text when the content carries one, also an empty one.
 std::optional<QString> captionOf(const QJsonObject &content)
 {
@@ -60,24 +98,43 @@
     return textAt(objectAt(content, QStringLiteral("caption")), QStringLiteral("text"));
 }
 
+// A caption with something in it, for the kinds that show a name or a word
+// in place of an empty one.
+std::optional<QString> filledCaptionOf(const QJsonObject &content)
+{
+    return filledTextAt(objectAt(content, QStringLiteral("caption")), QStringLiteral("text"));
+}
+
 QString audioBodyOf(const QJsonObject &content)
 {
     // An empty caption counts as none here, unlike for photos and videos, so that the track's own
     // names are shown.
-    if (const std::optional<QString> caption = captionOf(content); caption && !caption->isEmpty())
+    if (const std::optional<QString> caption = filledCaptionOf(content))
         return *caption;
-    if (!hasObject(content, QStringLiteral("audio")))
-        return QStringLiteral("Audio");
-    const QJsonObject audio = objectAt(content, QStringLiteral("audio"));
-    const QString performer = textAt(audio, QStringLiteral("performer")).value_or(QString());
-    const QString title = textAt(audio, QStringLiteral("title")).value_or(QString());
     // With both names the body is performer, dash, title; with one it is that name alone. "Audio"
     // is left for a track that has neither.
-    if (!performer.isEmpty() && !title.isEmpty())
-        return performer + QStringLiteral(" \u2014 ") + title;
-    if (!title.isEmpty())
-        return title;
-    return performer.isEmpty() ? QStringLiteral("Audio") : performer;
+    const QString names = joinedTextsAt(objectAt(content, QStringLiteral("audio")),
+                                        {QStringLiteral("performer"), QStringLiteral("title")}, QStringLiteral(" \u2014 "));
+    return names.isEmpty() ? QStringLiteral("Audio") : names;
+}
+
+// TDLib gives every document a caption, empty when none was written:
+// the chip then shows the file's name.
+QString documentBodyOf(const QJsonObject &content)
+{
+    if (const std::optional<QString> caption = filledCaptionOf(content))
+        return *caption;
+    return filledTextAt(objectAt(content, QStringLiteral("document")), QStringLiteral("file_name")).value_or(QStringLiteral("File"));
+}
+
+QString voiceNoteBodyOf(const QJsonObject &content)
+{
+    return filledCaptionOf(content).value_or(QStringLiteral("Voice message"));
+}
+
+QString animationBodyOf(const QJsonObject &content)
+{
+    return filledCaptionOf(content).value_or(QStringLiteral("GIF"));
 }
 
 std::optional<qint64> fileIdOf(const QJsonObject &file)
@@ -135,6 +192,37 @@
     // TDLib counts in seconds, Media in milliseconds: 12 becomes 12000. Widened before
     // multiplying, because an int would overflow from 2147484 seconds on.
     return qint64(intAt(object, QStringLiteral("duration"), 0)) * 1000;
+}
+
+// Seconds as a clock shows them: "0:07", "3:05" or "1:02:05".
+QString clockTextOf(int seconds)
+{
+    const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// "Voice call (3:05)" or "Video call (declined)"; "Call" when the content
+// does not say which of the two it was.
+QString callBodyOf(const QJsonObject &content)
+{
+    const QJsonValue video = content.value(QStringLiteral("is_video"));
+    const QString kind = video.toBool() ? QStringLiteral("Video call") : QStringLiteral("Voice call");
+    const QString label = video.isBool() ? kind : QStringLiteral("Call");
+    // A call with a duration took place, however it ended.
+    if (const int seconds = intAt(content, QStringLiteral("duration"), 0); seconds > 0)
+        return label + QStringLiteral(" (") + clockTextOf(seconds) + QStringLiteral(")");
+    const QString reason = typeOf(objectAt(content, QStringLiteral("discard_reason")));
+    // TDLib's "missed" also covers a call that its caller gave up, and the content does not tell
+    // who called, so the words fit both sides.
+    if (reason == QLatin1String("callDiscardReasonMissed"))
+        return label + QStringLiteral(" (not answered)");
+    if (reason == QLatin1String("callDiscardReasonDeclined"))
+        return label + QStringLiteral(" (declined)");
+    return label;
 }
 
 Media photoMedia(const QJsonObject &content)
@@ -252,6 +340,76 @@
     return media;
 }
 
+// The name and the phone number, or the one of them that is known.
+QString contactBodyOf(const QJsonObject &content)
+{
+    const QJsonObject contact = objectAt(content, QStringLiteral("contact"));
+    QStringList details;
+    const QString name = joinedTextsAt(contact, {QStringLiteral("first_name"), QStringLiteral("last_name")}, QStringLiteral(" "));
+    if (!name.isEmpty())
+        details.append(name);
+    if (const std::optional<QString> number = filledTextAt(contact, QStringLiteral("phone_number")))
+        details.append(*number);
+    return labelled(QStringLiteral("Contact"), details.join(QStringLiteral(", ")));
+}
+
+QString locationBodyOf(const QJsonObject &content)
+{
+    const QString label = intAt(content, QStringLiteral("live_period"), 0) > 0 ? QStringLiteral("Live location") : QStringLiteral("Location");
+    const QJsonObject location = objectAt(content, QStringLiteral("location"));
+    const QJsonValue latitude = location.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = location.value(QStringLiteral("longitude"));
+    // One coordinate alone names no place.
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return label;
+    // Five decimals are about a metre.
+    return labelled(label, QString::number(latitude.toDouble(), 'f', 5) + QStringLiteral(", ") + QString::number(longitude.toDouble(), 'f', 5));
+}
+
+QString venueBodyOf(const QJsonObject &content)
+{
+    return labelled(QStringLiteral("Venue"), joinedTextsAt(objectAt(content, QStringLiteral("venue")),
+                                                           {QStringLiteral("title"), QStringLiteral("address")}, QStringLiteral(", ")));
+}
+
+// "Poll: Lunch? (Soup, Salad)", kept to one line because previews show it too.
+QString pollBodyOf(const QJsonObject &content)
+{
+    const QJsonObject poll = objectAt(content, QStringLiteral("poll"));
+    const bool quiz = typeOf(objectAt(poll, QStringLiteral("type"))) == QLatin1String("pollTypeQuiz");
+    const QString label = quiz ? QStringLiteral("Quiz") : QStringLiteral("Poll");
+    const std::optional<QString> question = wordsAt(poll, QStringLiteral("question"));
+    // Answers without their question would only puzzle.
+    if (!question)
+        return label;
+    QStringList options;
+    for (const QJsonValue value : poll.value(QStringLiteral("options")).toArray()) {
+        if (const std::optional<QString> option = wordsAt(value.toObject(), QStringLiteral("text")))
+            options.append(*option);
+    }
+    const QString asked = labelled(label, *question);
+    return options.isEmpty() ? asked : asked + QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString diceBodyOf(const QJsonObject &content)
+{
+    const QString emoji = filledTextAt(content, QStringLiteral("emoji")).value_or(QStringLiteral("Dice"));
+    // The value is 0 until the result of the throw is known.
+    const int value = intAt(content, QStringLiteral("value"), 0);
+    return value > 0 ? emoji + QStringLiteral(" ") + QString::number(value) : emoji;
+}
+
+QString animatedEmojiBodyOf(const QJsonObject &content)
+{
+    return filledTextAt(content, QStringLiteral("emoji")).value_or(QStringLiteral("AnimatedEmoji"));
+}
+
+QString gameBodyOf(const QJsonObject &content)
+{
+    const QJsonObject game = objectAt(content, QStringLiteral("game"));
+    return labelled(QStringLiteral("Game"), filledTextAt(game, QStringLiteral("title")).value_or(QString()));
+}
+
 bool isMembershipChange(const QString &type)
 {
     return type == QLatin1String("messageChatAddMembers") || type == QLatin1String("messageChatDeleteMember");
@@ -279,12 +437,29 @@
 
 QString bodyOf(const QJsonObject &content)
 {
-    // These kinds have one fixed body whatever they contain: a caption on a voice message or an
-    // animation does not show up here.
+    // These kinds carry details worth showing. Each builder gives a word for its kind when the
+    // details are absent.
+    static const QHash<QString, QString (*)(const QJsonObject &)> builders{
+        {QStringLiteral("messageAudio"), audioBodyOf},
+        {QStringLiteral("messageDocument"), documentBodyOf},
+        {QStringLiteral("messageVoiceNote"), voiceNoteBodyOf},
+        {QStringLiteral("messageAnimation"), animationBodyOf},
+        {QStringLiteral("messageContact"), contactBodyOf},
+        {QStringLiteral("messageLocation"), locationBodyOf},
+        {QStringLiteral("messageVenue"), venueBodyOf},
+        {QStringLiteral("messagePoll"), pollBodyOf},
+        {QStringLiteral("messageDice"), diceBodyOf},
+        {QStringLiteral("messageAnimatedEmoji"), animatedEmojiBodyOf},
+        {QStringLiteral("messageGame"), gameBodyOf},
+        {QStringLiteral("messageCall"), callBodyOf},
+    };
+    // These kinds have one fixed body whatever they contain.
     static const QHash<QString, QString> fixed{
-        {QStringLiteral("messageVoiceNote"), QStringLiteral("Voice message")}, {QStringLiteral("messageVideoNote"), QStringLiteral("Video message")},
-        {QStringLiteral("messageAnimation"), QStringLiteral("GIF")},           {QStringLiteral("messageContact"), QStringLiteral("Contact")},
-        {QStringLiteral("messageLocation"), QStringLiteral("Location")},       {QStringLiteral("messagePoll"), QStringLiteral("Poll")},
+        {QStringLiteral("messageVideoNote"), QStringLiteral("Video message")},
+        {QStringLiteral("messageExpiredPhoto"), QStringLiteral("Expired photo")},
+        {QStringLiteral("messageExpiredVideo"), QStringLiteral("Expired video")},
+        {QStringLiteral("messageExpiredVoiceNote"), QStringLiteral("Expired voice message")},
+        {QStringLiteral("messageExpiredVideoNote"), QStringLiteral("Expired video message")},
     };
     const QString type = typeOf(content);
     if (type == QLatin1String("messageText"))
@@ -295,21 +470,13 @@
         return captionOf(content).value_or(QStringLiteral("Photo"));
     if (type == QLatin1String("messageVideo"))
         return captionOf(content).value_or(QStringLiteral("Video"));
-    if (type == QLatin1String("messageAudio"))
-        return audioBodyOf(content);
-    // TDLib gives every document a caption, empty when none was written:
-    // the chip then shows the file's name.
-    if (type == QLatin1String("messageDocument")) {
-        if (const std::optional<QString> caption = captionOf(content); caption && !caption->isEmpty())
-            return *caption;
-        const std::optional<QString> name = textAt(objectAt(content, QStringLiteral("document")), QStringLiteral("file_name"));
-        return name && !name->isEmpty() ? *name : QStringLiteral("File");
-    }
     if (type == QLatin1String("messageSticker"))
         return textAt(objectAt(content, QStringLiteral("sticker")), QStringLiteral("emoji")).value_or(QString()) + QStringLiteral(" Sticker");
+    if (const auto builder = builders.constFind(type); builder != builders.constEnd())
+        return (*builder)(content);
     if (const auto found = fixed.constFind(type); found != fixed.constEnd())
         return *found;
-    // A service message or a kind this program does not draw: its name.
+    // A service message or a kind without words of its own above: its name.
     QString name = type;
     // 7 is the length of "message": "messageChatSetTheme" becomes "ChatSetTheme". A type without
     // that word is returned unchanged.
